The start-up test that runs without a server changes the current folder, XDG_CONFIG_HOME and SystemProfileFileName, and restores them only in its last lines. An assertion that fails on the way leaves later tests with a deleted folder and a wrong machine profile. Restore that state however the test ends.

The same test leaves parts of the command line unchecked. Cover the profile used when no place holds a file, and a named file that exists. Cover the error-box and protocol switches alone, together and swapped, and what they come to in the demo starts.

The test without a server has two jobs in one body. It starts TVelmBank with a profile that does not exist, and then it goes through the places where ParseCommandLine finds a profile. To do this it moves the process into a temporary folder, redirects XDG_CONFIG_HOME and points SystemProfileFileName at another temporary folder. All three belong to the whole process, so they outlive the test unless it restores them.

The restoring happens in the last lines of the body. Before those lines stand three ASSERT_TRUE(write(...)) checks, and a fatal gtest assertion returns from the function at once. If the second one fails, SystemProfileFileName keeps a path inside machine, and machine is a local QTemporaryDir that deletes its folder on the way out. The current folder is then a deleted one too. The tests that follow in the same process inherit a state that has nothing to do with them.

A fixture is the natural cure, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. I save the three former values before the ASSERT_TRUE on QDir::setCurrent, so that TearDown always has real values to put back. The temporary folders become members, which are destroyed after TearDown. The process has therefore left the folder before it is deleted.

A small scope guard inside the existing test would also restore the state. It would serve one body only, though, and I want three tests that need the same empty places. The demo suite here already saves the current folder in SetUp and restores it in TearDown, so a second fixture of the same shape is easy to follow. The suite keeps the name StartUpAlone, and the missing-profile case keeps its own name, so an existing test filter still selects it.

The value of XDG_CONFIG_HOME needs the same care as before. When the variable was not set, qgetenv gives a null QByteArray and the variable has to be unset again, because an empty value is not the same as an absent one. I move that branch into TearDown unchanged.

Splitting the body also makes failures easier to read. At present the lookup order is checked only after a whole failed start, and nothing in the order depends on that start. As a test of its own it begins with no profile anywhere, which gives it a useful first case that the present lines pass over.

That first case is an empty parameter list with no file in any place. The present lines write the machine's file before their first call of ParseCommandLine in this part, so the fallback goes unchecked there. The declaration of ParseCommandLine says that velmbank.ini in the current folder is taken when no place holds a file. The declaration does not say whether the name is then relative or absolute, so I compare the absolute path from QFileInfo with here. Both forms pass, and another folder fails.

The other gap is a named profile that exists. The present lines pass only nosuch.ini, which shows that a bad name is skipped but not that a good one wins. I write own.ini when all three velmbank.ini files are already there, and expect its path for the parameter list holding own.ini. A second call with no parameters must give here again, which shows that own.ini is used because it is named and not because it lies in the folder.

The switches are read by position: the second parameter "0" turns the error boxes off, and the third parameter "1" keeps the protocol. A fresh TLink has the boxes on and no protocol. A table of parameter lists with the two expected values suits this better than repeated blocks, and each row gets its own TLink so that no value carries over from the row before. SCOPED_TRACE prints the parameters of the row that fails.

Two rows show why the table is useful. With an empty first parameter, then "0" and "1", ShowErrors must be false and KeepProtocol true, so both switches work in one command line. With "1" and "0" in those places, ShowErrors must be true and KeepProtocol false, because neither value means anything in the other's position. A parser that looked for "0" or "1" anywhere in the list would pass the first of these rows and fail the second. Under the present lines neither list is tried in this test, so such a mistake would go unnoticed here.

ParseCommandLine is called directly in the new cases, but an operator's start goes through TVelmBank::Start. I therefore check the result in the demo runs as well. The run that reaches the main window passes an empty second parameter and "1" as the third, so its link must have ShowErrors and KeepProtocol both true. Its ProfileFileName must be the profile's name in the current folder. These checks stand beside the existing one on ProtocolDir, which concerns the fourth parameter.

The cancelled login passes the profile alone, so there the expected values are ShowErrors true and KeepProtocol false. The store still exists at that point, because the next lines already read dmSet->Link.XApiLink. I read the switches right after Start returns, before the check that nothing was said to the operator.

I leave out a check that the protocol is written into an existing folder named by the fourth parameter. It would need another full run with a login and a main window, which costs much more than the cases here, and the question is about saving a file more than about reading the command line. The table leaves the fourth parameter alone for the same reason.

The helper that writes a profile moves from a lambda into the fixture as WriteProfile, still with a bare [XAPI] line, since the lookup needs only a file in the place. The ScriptedUi becomes a member as well, so each of these tests has the scripted seam in force as the single test had. The opening comment speaks only of starting against the demo, so it now also mentions the part that needs no server. Nothing in the program changes, and the existing checks of messages and lookup order keep their expected values.

@@ -1,5 +1,6 @@
 // velmbank's start-up and shutdown against `velmd demo`, as an operator starts it in the
 // folder the demo made: the login dialog is typed into, the messages go to the scripted seam.
+// Without a server: where the profile is looked for, and what the command line's switches set.
 #include "AppSetup.h"
 #include "Connect.h"
 #include "GuiDriver.h"
@@ -76,6 +77,46 @@
     return from < 0 || to < 0 ? QByteArray("<no answer: ") + out + '>' : out.mid(from + 2, to - from - 2);
 }
 
+// A start that meets no server: the current folder, the user's configuration and the machine's
+// are empty folders of the test's own. What that changes for the whole process is put back
+// however the test ends.
+class StartUpAlone : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        previous = QDir::currentPath();
+        previousXdg = qgetenv("XDG_CONFIG_HOME");
+        previousSystem = SystemProfileFileName;
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        SystemProfileFileName = machine.filePath(QStringLiteral("velmbank.ini"));
+        here = QDir::current().filePath(QStringLiteral("velmbank.ini"));
+        users = config.filePath(QStringLiteral("velmbank/velmbank.ini"));
+    }
+    void TearDown() override
+    {
+        SystemProfileFileName = previousSystem;
+        if (previousXdg.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previousXdg);
+        QDir::setCurrent(previous);
+    }
+    static bool WriteProfile(const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("[XAPI]\n") > 0;
+    }
+
+    QTemporaryDir dir, config, machine;
+    QString previous, previousSystem;
+    QByteArray previousXdg;
+    QString here, users; // the profile's places in the current folder and the user's
+    ScriptedUi ui;
+};
+
 class StartUp : public demo::DemoSuite
 {
 protected:
@@ -106,19 +147,8 @@
 
 } // namespace
 
-TEST(StartUpAlone, AMissingProfileEndsTheStartNamingEveryPlaceLookedAt)
-{
-    ScriptedUi ui;
-    QTemporaryDir dir, config, machine;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString system = SystemProfileFileName;
-    SystemProfileFileName = machine.filePath(QStringLiteral("velmbank.ini"));
-    const QString here = QDir::current().filePath(QStringLiteral("velmbank.ini"));
-    const QString users = config.filePath(QStringLiteral("velmbank/velmbank.ini"));
-
+TEST_F(StartUpAlone, AMissingProfileEndsTheStartNamingEveryPlaceLookedAt)
+{
     // A first parameter naming no file, then velmbank.ini here, the user's, the machine's.
     {
         TVelmBank program;
@@ -136,31 +166,57 @@
                          "Не удается создать соединение с сервером. Проверьте файл настройки соединения")}));
     EXPECT_FALSE(fmTaskMan);
     EXPECT_FALSE(QFile::exists(QStringLiteral("clproto.txt")));
-
-    // The first place that holds a file is the profile: the machine's, the user's before it,
-    // the current folder's before both.
-    const auto write = [](const QString &path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("[XAPI]\n") > 0;
-    };
+}
+
+TEST_F(StartUpAlone, TheFirstPlaceThatHoldsAFileIsTheProfile)
+{
+    // No place holds one: velmbank.ini in the current folder.
     TLink link;
-    ASSERT_TRUE(write(SystemProfileFileName));
+    ParseCommandLine(link, {});
+    EXPECT_EQ(QFileInfo(link.ProfileFileName).absoluteFilePath(), here);
+
+    // The machine's, the user's before it, the current folder's before both.
+    ASSERT_TRUE(WriteProfile(SystemProfileFileName));
     ParseCommandLine(link, {});
     EXPECT_EQ(link.ProfileFileName, SystemProfileFileName);
-    ASSERT_TRUE(write(users));
+    ASSERT_TRUE(WriteProfile(users));
     ParseCommandLine(link, {QStringLiteral("nosuch.ini")});
     EXPECT_EQ(link.ProfileFileName, users);
-    ASSERT_TRUE(write(here));
+    ASSERT_TRUE(WriteProfile(here));
     ParseCommandLine(link, {});
     EXPECT_EQ(link.ProfileFileName, here);
 
-    SystemProfileFileName = system;
-    if (xdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdg);
-    QDir::setCurrent(previous);
+    // The file the command line names before them all, but only when it is named.
+    const QString own = QDir::current().filePath(QStringLiteral("own.ini"));
+    ASSERT_TRUE(WriteProfile(own));
+    ParseCommandLine(link, {QStringLiteral("own.ini")});
+    EXPECT_EQ(link.ProfileFileName, own);
+    ParseCommandLine(link, {});
+    EXPECT_EQ(link.ProfileFileName, here);
+}
+
+TEST_F(StartUpAlone, EachSwitchIsReadInItsOwnPosition)
+{
+    const QString none, zero = QStringLiteral("0"), one = QStringLiteral("1");
+    struct Case
+    {
+        QStringList Params;
+        bool ShowErrors, KeepProtocol;
+    };
+    const Case cases[] = {
+        {{}, true, false},
+        {{none, zero}, false, false},
+        {{none, none, one}, true, true},
+        {{none, zero, one}, false, true},
+        {{none, one, zero}, true, false}, // swapped, they switch nothing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("parameters: " + c.Params.join(QLatin1Char('|')).toStdString());
+        TLink link;
+        ParseCommandLine(link, c.Params);
+        EXPECT_EQ(link.ShowErrors, c.ShowErrors);
+        EXPECT_EQ(link.KeepProtocol, c.KeepProtocol);
+    }
 }
 
 TEST_F(StartUp, TheDemoUserReachesTheMainWindowAndClosingItLetsGo)
@@ -183,6 +239,10 @@
     EXPECT_EQ(Entries(fmTaskMan->mn0), (QStringList{QStringLiteral("Клиент-Банк Демо:Расход (демо)"),
                                                     QStringLiteral("Клиент-Банк Демо:Приход (демо)")}));
     EXPECT_EQ(Entries(fmTaskMan->mn2), QStringList{QStringLiteral("Клиент-Банк Демо:Приход (демо)")});
+    // The command line as the session has it; a folder that is not there gives the current one.
+    EXPECT_EQ(dmSet->Link.ProfileFileName, QDir::current().filePath(ProfileName()));
+    EXPECT_TRUE(dmSet->Link.ShowErrors);
+    EXPECT_TRUE(dmSet->Link.KeepProtocol);
     EXPECT_EQ(dmSet->Link.ProtocolDir, QDir::currentPath());
 
     // While it works, no other gateway gets the lock.
@@ -238,6 +298,9 @@
         AnswerLogin(0);
         TVelmBank program;
         EXPECT_EQ(program.Start({ProfileName()}), TStartUp::EndProcess);
+        // The profile alone leaves the error boxes on and keeps no protocol.
+        EXPECT_TRUE(dmSet->Link.ShowErrors);
+        EXPECT_FALSE(dmSet->Link.KeepProtocol);
         EXPECT_TRUE(ui.Events.isEmpty()) << ui.Events.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(dmSet->Link.XApiLink, nullptr);
     }
